The `LargestRowId` cases let a wrong id rule pass. In the sample-id case, `next_sequential_value` and `integer_max` both imply the same first id, so a rule that reads just one of them still gives 112. No case has ids below 1, ends just short of the 64-bit maximum, or passes two id-named columns. Please make the test tell these situations apart, so that a mistake in where ids continue fails here and does not quietly give wrong column widths. The comment above the test should also state the rule, including the upper limit. Keep the existing checks.

The "after the largest sample id" case sets `next_sequential_value` to 13 and `integer_max` to 12. The id column's first id is documented as the largest of `NextSequentialValue`, `IntegerMax` + 1 and 1. Here the first two candidates are both 13, so 100 rows end at 112 whichever of them the rule uses. The case checks the arithmetic after the start, but not how the start is chosen.

Two wrong rules show the gap. A `LargestRowId` that ignored `integer_max` would compute 13 + 100 - 1 = 112 and pass. One that ignored `next_sequential_value` would compute 12 + 1 + 100 - 1 = 112 and pass as well. I want inputs where the two members disagree, in both directions. With `integer_max` at 12 and the next value left at its default of 0, the right answer is still 112, but a rule that reads only the next value starts at 1 and gives 100. With the next value at 51 and `integer_max` at 12, the right answer is 51 + 99 = 150, while a rule that reads only the sample maximum gives 112.

The third candidate, the floor of 1, deserves its own input. With a next value of -39 and a largest sample id of -40, both other candidates are -39. Without the floor, 100 rows would end at 60; with it, they end at 100. The sample ids are negative here, so neither member can hide a missing floor.

I keep the existing case and its expected 112, because it describes the ordinary profile where the two members agree. Changing its inputs would sharpen one half of the rule and lose that ordinary combination. What does change is its inner comment, which credits 112 to the largest sample id alone. It should say that both members lead to 13 and that the following cases separate them.

The saturating case has `integer_max` at `kMaxInt64 - 6` and 1000 rows, which is far past the top of the range. It shows that the result is capped, but not that the cap stays away when it is not needed. The same start of `kMaxInt64 - 5` with 5 rows ends exactly at `kMaxInt64 - 1`. A rule that forgot the minus 1 would give `kMaxInt64`, and so would one that capped too early. I choose 5 rows and not 6, because with 6 rows the correct answer is `kMaxInt64` itself, which an early cap would also produce.

The last gap is the choice of column. `LargestRowId` is documented to use the first column whose role is `ColumnRole::Id`. I put a text column first, then "CustomerId" with a largest id of 12, then "OrderId" with a largest id of 500, and ask for 10 rows. The first id column gives 13 + 9 = 22. Looking only at the first profile would give 10, and taking the last or the largest id column would give 510, so each of those mistakes has its own wrong answer.

The existing role case clears the role and expects 10, which shows that such a column is skipped when nothing follows it. It does not show that the search goes on. Placing the same role-less "OrderId" before a real "CustomerId" must again give 22: stopping at the first id-like header would give 10 if it then counted rows from 1, or 510 if it continued that column's ids.

The comment above the test needs care too. It says that every expected id is the start plus `row_count` minus 1, or `row_count` without an id column, but the saturating case does not follow that formula. I state how the start is chosen, the restart at 1 past the largest 64-bit id, and the cap. All of this stays in the existing table, since the loop over `Case` needs nothing new. The expected values follow from the documented rule, so the cases should hold for the program as it stands.

@@ -33,8 +33,10 @@
   });
 }
 
-// Each case's expected id is the id column's start plus `row_count` minus 1, or `row_count` when
-// no column has the id role.
+// The id column is the first with the id role. It starts at the largest of its next value, its
+// largest sample id plus 1, and 1; past the largest 64-bit id it starts at 1 again. Each case's
+// expected id is that start plus `row_count` minus 1, capped at the 64-bit maximum, or `row_count`
+// when no column has the id role.
 TEST(ColumnWidthRuleTest, LargestRowIdContinuesTheIdColumn) {
   struct Case {
     const char* name;
@@ -48,12 +50,32 @@
        {Profile("CustomerId", K::SequentialInteger,
                 [](M& m) {
                   m.next_sequential_value = 13;
-                  // 112 for 100 rows means the id column starts at 13, one past the largest sample
-                  // id of 12.
+                  // Both members put the start at 13, so 100 rows end at 112. The cases after this
+                  // one tell the two apart.
                   m.integer_max = 12;
                 })},
        100,
        112},
+      {"the largest sample id without a next value",
+       {Profile("CustomerId", K::SequentialInteger, [](M& m) { m.integer_max = 12; })},
+       100,
+       112},
+      {"a next value beyond the largest sample id",
+       {Profile("CustomerId", K::SequentialInteger,
+                [](M& m) {
+                  m.next_sequential_value = 51;
+                  m.integer_max = 12;
+                })},
+       100,
+       150},
+      {"sample ids below 1 continue from 1",
+       {Profile("CustomerId", K::SequentialInteger,
+                [](M& m) {
+                  m.next_sequential_value = -39;
+                  m.integer_max = -40;
+                })},
+       100,
+       100},
       {"an id header over text values still counts from 1", {Profile("OrderId", K::Text)}, 30, 30},
       {"ids at the top of the range saturate",
        {Profile("Id", K::SequentialInteger,
@@ -65,6 +87,10 @@
                 })},
        1000,
        kMaxInt64},
+      {"ids that end one short of the top are not capped",
+       {Profile("Id", K::SequentialInteger, [](M& m) { m.integer_max = kMaxInt64 - 6; })},
+       5,
+       kMaxInt64 - 1},
       // Generation has nowhere to go past the largest id but back to 1.
       {"past the largest id, from 1",
        {Profile("Id", K::SequentialInteger, [](M& m) { m.integer_max = kMaxInt64; })},
@@ -81,6 +107,21 @@
                 })},
        10,
        10},
+      {"the first of two id columns, after a text column",
+       {Profile("Name", K::Text),
+        Profile("CustomerId", K::SequentialInteger, [](M& m) { m.integer_max = 12; }),
+        Profile("OrderId", K::SequentialInteger, [](M& m) { m.integer_max = 500; })},
+       10,
+       22},
+      {"an id column after an id header without the id role",
+       {Profile("OrderId", K::SequentialInteger,
+                [](M& m) {
+                  m.integer_max = 500;
+                  m.role = ColumnRole::None;
+                }),
+        Profile("CustomerId", K::SequentialInteger, [](M& m) { m.integer_max = 12; })},
+       10,
+       22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
